The CellGrid3D tests say almost nothing about the part of the grid that neighbour searches rely on. Numbering is checked for a single cell, and neither `reach` nor `earlierNeighbours` is exercised. A search that misses a cell silently loses points, so a mistake there would be hard to trace back to the grid.

Please cover the numbering of a whole grid against its total, the content and order of `earlierNeighbours` (grid borders and one-cell axes included), and the cells `reach` returns: cell faces, rounding at the eps limit, positions outside the grid, non-finite input and flat searches.

The grid has two jobs here: putting a point in a cell, and telling a search which cells to look in. The first is well covered. For the second, the only check is `grid.number(VecI(3, 1, 2))` against `(2 * 2 + 1) * 4 + 3`, which is 23. I know from the CellGrid3D header that `reach` is meant to be called once per point by point searches, and that `earlierNeighbours` promises a specific order and at most 13 results. Neither promise is held by a check in this file.

What makes this worth doing is how such a fault would show itself. If `reach` leaves out one cell, nothing crashes. A search simply fails to find a point sitting just across a cell face, and only for some coordinates. The place to catch that is next to the grid, with exact expected cells, and not in whatever result a search produces later.

I start with numbering, because the neighbour list is expressed in numbers. The existing check happens to use the last cell of a 4 by 2 by 3 grid, and a single value cannot show that the numbers are distinct and gapless. Walking the cells x fastest, then y, then z, and expecting 0, 1, 2 and so on does show it. The counter then has to equal `total()`, which is 24 for that grid, so both functions are tied together.

For `earlierNeighbours` I want two kinds of check. The first is a handful of literal lists that a reader can verify by hand. In a 4 by 3 by 3 grid, cell (1, 1, 1) has number 17, and its list should be 16, then 14, 13, 12 from the row below, then 10, 9, 8, 6, 5, 4, 2, 1, 0 from the layer below. That is the full 13, so it also exercises the largest result the output array must hold.

The corners matter as much as the interior. Cell (0, 0, 0) must give an empty list. Cell (3, 0, 0) has only its left neighbour, number 2. The last cell, (3, 2, 2), loses everything at x + 1 and y + 1, which leaves 34, 31, 30, 23, 22, 19, 18. A missing border test in the function would turn up here as a number belonging to some unrelated cell on the other side of the grid.

The second kind of check derives the expected list independently. The documented order is exactly the order of decreasing cell number, so I can walk from the number just below the cell down to 0 and keep those cells that differ by at most 1 on each axis. Comparing the vectors directly then checks content and order together, with no sorting that would hide a wrong order.

I run that comparison over several grid shapes, including 1 by 1 by 1, 2 by 1 by 3 and 1 by 4 by 2. Axes with one cell are where x - 1 and x + 1 are both outside, and where a faulty bound could wrap into the next row. The grids are small, so looking at every earlier cell for every cell costs practically nothing.

For `reach`, exact ranges on a grid of unit cells keep the expectations readable. The point (2.5, 1.5, 0.5) with eps 0.25 must stay in cell (2, 1, 0), and with eps 1 it must span (1, 0, 0) to (3, 2, 1). The first of these matters as much as the second: a `reach` that always returned the whole grid would never lose a point, but it would defeat the purpose of having cells.

The most telling literal case is (3, 2, 1) with eps 0, a point that lies on a cell face on each axis. `cellOf` alone puts it in cell (3, 2, 1), but `reach` widens its corners by a small fraction of the coordinate, so the range must start at (2, 1, 0) and end at (3, 2, 1). Today nothing in the file asks for that range; with the new case, dropping the widening makes the lower end come out as (3, 2, 1) and the check fails.

Non-finite input needs care because two different paths lead to a wide range. A NaN x spans the x axis, 0 to 7. An infinite y also spans its axis, because subtracting the infinite widening from it gives a NaN corner. An infinite eps around a finite point is different: the corners are minus and plus infinity, and clamping takes them to the first and last cells. All three belong in the table, together with a point outside the grid and the flat flag, which opens only z.

Literal cases on unit cells cannot say much about rounding, though. The `cellStarts` test already builds probes a few floats either side of every cell start, which are the coordinates where rounding can move a point to another cell. I reuse them: for each probe v and three sizes of eps, I take q at v plus or minus eps and up to two floats further out, and whenever `std::fabs(q - v) <= eps` holds in float arithmetic, the cell of q must lie within the range. Stepping outwards matters, because rounding in the subtraction can accept a q slightly beyond eps.

I checked that this property really follows from the code and is not just likely. An accepted q can exceed eps by about eps times 2^-24, while the widening adds about (|v| + eps) times 2^-20, which is comfortably more even after its own rounding. The corner is therefore never inside q, and the header states that the cell never decreases as the coordinate grows along an axis of positive cell size. The eps values are 0, 0.3 and 2 cell sizes, so the probes cover staying put, crossing one face and crossing several.

The loop over cell centres gets a smaller companion check. Its cells are 2 by 1 by 2, so from a centre eps 0.4 reaches no face, and eps 0.6 crosses only the y faces. The expected range is then the cell itself in the first case, and the cell plus its y neighbours, clamped to rows 0 to 2, in the second. This tests that the axes are handled independently, which cubic cells cannot show.

`reach` writes through two output parameters, which is awkward inside expectations, so a small helper in the anonymous namespace returns the result as a `BoxI`, the same inclusive range type that `cellsOf` uses. I also include `<vector>` directly, since the probes are already a `std::vector` and the neighbour lists now depend on it too. All existing expectations stay; the centre check only gives its point a name. No engine code needs to change, because every expected value follows from the documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "geometry/CellGrid3D.h"
 
@@ -9,6 +10,13 @@
 
 namespace {
 std::array<Int, 3> GridXYZ(const VecI &v) { return {v.x, v.y, v.z}; }
+
+// The inclusive range of cells that grid.reach gives.
+BoxI ReachOf(const CellGrid3D &grid, const Vec &p, Flt eps, Bool flat = false) {
+  BoxI range;
+  grid.reach(p, eps, flat, range.min, range.max);
+  return range;
+}
 }  // namespace
 
 TEST(CellGrid3D, CountsFromAWantedTotal) {
@@ -54,6 +62,48 @@
   };
   for (const Case &c : cases) EXPECT_EQ(GridXYZ(grid.cellOf(c.pos)), GridXYZ(c.cell)) << c.pos.x << " " << c.pos.y;
   EXPECT_EQ(grid.number(VecI(3, 1, 2)), (2 * 2 + 1) * 4 + 3);
+  // Visited x fastest, then y, then z, the cells are numbered from 0 to total - 1.
+  Int next = 0;
+  for (Int z = 0; z < 3; z++)
+    for (Int y = 0; y < 2; y++)
+      for (Int x = 0; x < 4; x++) EXPECT_EQ(grid.number(VecI(x, y, z)), next++);
+  EXPECT_EQ(grid.total(), next);
+}
+
+// earlierNeighbours: the touching cells of smaller number, from the largest number down.
+TEST(CellGrid3D, EarlierNeighboursAreTheTouchingCellsVisitedBefore) {
+  CellGrid3D grid;
+  auto earlier = [&](const VecI &cell) {
+    Int out[13];
+    const Int count = grid.earlierNeighbours(cell, out);
+    return std::vector<Int>(out, out + count);
+  };
+  struct Case {
+    VecI cell;
+    std::vector<Int> numbers;
+  };
+  const Case cases[] = {
+      {VecI(0, 0, 0), {}},
+      {VecI(3, 0, 0), {2}},
+      {VecI(0, 2, 0), {5, 4}},
+      {VecI(1, 1, 1), {16, 14, 13, 12, 10, 9, 8, 6, 5, 4, 2, 1, 0}},  // inside: all 13
+      {VecI(3, 2, 2), {34, 31, 30, 23, 22, 19, 18}},                  // the last cell
+  };
+  grid.set(Box(Vec(0, 0, 0), Vec(4, 3, 3)), VecI(4, 3, 3));
+  for (const Case &c : cases) EXPECT_EQ(earlier(c.cell), c.numbers) << c.cell.x << " " << c.cell.y << " " << c.cell.z;
+  // Every cell of several grids, one-cell axes included, against a look at all earlier cells.
+  for (const VecI &cells : {VecI(4, 3, 3), VecI(1, 1, 1), VecI(2, 1, 3), VecI(1, 4, 2)}) {
+    grid.set(Box(Vec(0, 0, 0), Vec(1, 1, 1)), cells);
+    auto at = [&](Int n) { return VecI(n % cells.x, n / cells.x % cells.y, n / cells.x / cells.y); };
+    for (Int n = 0; n < grid.total(); n++) {
+      std::vector<Int> wanted;
+      for (Int i = n - 1; i >= 0; i--) {
+        const VecI d = at(i) - at(n);
+        if (std::abs(d.x) <= 1 && std::abs(d.y) <= 1 && std::abs(d.z) <= 1) wanted.push_back(i);
+      }
+      EXPECT_EQ(earlier(at(n)), wanted) << cells.x << " " << cells.y << " " << cells.z << " cell " << n;
+    }
+  }
 }
 
 // cellStarts against cellOf: around every start (a few floats either side) and across each
@@ -102,8 +152,52 @@
       const Flt lo = (&c.box.min.x)[axis], hi = (&c.box.max.x)[axis];
       for (Int i = -50; i <= 1050; i++) probes.push_back(lo + (hi - lo) * Flt(i) / 1000);
       for (Flt v : probes) ASSERT_EQ(placed(v), cell(v)) << "axis " << axis << " at " << v;
+      // reach from the same probes: a q at the limit of |q - v| <= eps, or past it where only
+      // rounding lets it through, lies in one of the cells given.
+      const Flt size = (&grid.cell_size.x)[axis];
+      for (Flt v : probes)
+        for (Flt eps : {0.f, size * 0.3f, size * 2}) {
+          Vec p = c.box.min;
+          (&p.x)[axis] = v;
+          const BoxI range = ReachOf(grid, p, eps);
+          const Int first = (&range.min.x)[axis], last = (&range.max.x)[axis];
+          for (Flt sign : {-1.f, 1.f}) {
+            Flt q = v + sign * eps;
+            for (Int i = 0; i < 3; i++, q = std::nextafter(q, sign * INFINITY)) {
+              if (!(std::fabs(q - v) <= eps)) continue;
+              ASSERT_TRUE(cell(q) >= first && cell(q) <= last) << "axis " << axis << " at " << v << " eps " << eps;
+            }
+          }
+        }
     }
     EXPECT_EQ(all, c.found) << c.cells.x << " " << c.cells.y << " " << c.cells.z;
+  }
+}
+
+// reach on unit cells: the cells within eps of a point on each axis, and no more.
+TEST(CellGrid3D, ReachSpansTheCellsWithinEps) {
+  CellGrid3D grid;
+  grid.set(Box(Vec(0, 0, 0), Vec(8, 4, 2)), VecI(8, 4, 2));
+  struct Case {
+    Vec pos;
+    Flt eps;
+    Bool flat;
+    VecI lo, hi;
+  };
+  const Case cases[] = {
+      {Vec(2.5f, 1.5f, 0.5f), 0.25f, false, VecI(2, 1, 0), VecI(2, 1, 0)},  // inside one cell
+      {Vec(2.5f, 1.5f, 0.5f), 1, false, VecI(1, 0, 0), VecI(3, 2, 1)},
+      {Vec(3, 2, 1), 0, false, VecI(2, 1, 0), VecI(3, 2, 1)},               // on faces: both sides
+      {Vec(-5, 9, 0.5f), 1, false, VecI(0, 3, 0), VecI(0, 3, 1)},           // outside: the border cells
+      {Vec(2.5f, 1.5f, 0.5f), 0.25f, true, VecI(2, 1, 0), VecI(2, 1, 1)},   // flat: all of z
+      {Vec(NAN, 1.5f, 0.5f), 0.25f, false, VecI(0, 1, 0), VecI(7, 1, 0)},   // all of x
+      {Vec(2.5f, INFINITY, 0.5f), 0.25f, false, VecI(2, 0, 0), VecI(2, 3, 0)},
+      {Vec(2.5f, 1.5f, 0.5f), INFINITY, false, VecI(0, 0, 0), VecI(7, 3, 1)},
+  };
+  for (const Case &c : cases) {
+    const BoxI range = ReachOf(grid, c.pos, c.eps, c.flat);
+    EXPECT_EQ(GridXYZ(range.min), GridXYZ(c.lo)) << c.pos.x << " " << c.pos.y << " eps " << c.eps;
+    EXPECT_EQ(GridXYZ(range.max), GridXYZ(c.hi)) << c.pos.x << " " << c.pos.y << " eps " << c.eps;
   }
 }
 
@@ -137,6 +231,13 @@
     for (Int y = 0; y < 3; y++)
       for (Int x = 0; x < 4; x++) {
         const Box b = grid.cellBox(VecI(x, y, z));
-        EXPECT_EQ(GridXYZ(grid.cellOf((b.min + b.max) * 0.5f)), GridXYZ(VecI(x, y, z)));
-      }
-}
+        const Vec centre = (b.min + b.max) * 0.5f;
+        EXPECT_EQ(GridXYZ(grid.cellOf(centre)), GridXYZ(VecI(x, y, z)));
+        // The cells are 2 by 1 by 2: from the centre 0.4 reaches no face, 0.6 only those in y.
+        const BoxI inside = ReachOf(grid, centre, 0.4f), across = ReachOf(grid, centre, 0.6f);
+        EXPECT_EQ(GridXYZ(inside.min), GridXYZ(VecI(x, y, z)));
+        EXPECT_EQ(GridXYZ(inside.max), GridXYZ(VecI(x, y, z)));
+        EXPECT_EQ(GridXYZ(across.min), GridXYZ(VecI(x, y > 0 ? y - 1 : 0, z)));
+        EXPECT_EQ(GridXYZ(across.max), GridXYZ(VecI(x, y < 2 ? y + 1 : 2, z)));
+      }
+}
